When one of the two programs cannot be started or fails, the start-up benchmark dies with an uncaught exception. It reports no benchmark error and leaves its temporary folder and log behind. Other failures go unnoticed: a wait that does not deliver the program's status counts as a successful start, and an unwritten Path.dat is ignored, so the figures can be wrong.

Such failures should appear as an error of the benchmark, without counters. The message for a failed program should give its exit status or signal. The temporary files should be removed, and the benchmark program should exit with 1.

The function run throws std::runtime_error when posix_spawn fails or when the child does not exit with status 0. BM_StartupToFirstPaint calls run without any handler, and it deletes the temporary folder and the log only in its last two lines. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. The two removal calls are then never reached, and the library gets no chance to report the benchmark as failed.

The opposite problem sits in the waitpid call, whose return value is ignored. status starts at 0, and on Linux a zero status reads as a normal exit with code 0. If waitpid returns -1, the check that follows therefore sees success, and run returns the elapsed time as if the program had finished properly. This can happen when a signal handler interrupts the wait, which sets EINTR. It can also happen when SIGCHLD is ignored, because the wait then fails with ECHILD and the child's status is lost.

Path.dat has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the benchmark carries on, and the editor probably starts without the demo game folder it is supposed to load. The ratio would then describe a different start-up from the intended one, which is worse than having no figure at all.

For reporting, I want to catch the exception inside the benchmark function and pass its text to state.SkipWithError. The library provides this call for a benchmark that cannot continue, and it also permits returning before all iterations are done. Wrapping RunSpecifiedBenchmarks in a handler would be shorter, but the exception would then unwind through the library's own frames, which I do not want to rely on. If I move the measuring into a function of its own, measure, the benchmark function is left with the folder name, the handler and the removal. The two removal calls then run after a success and after a caught failure alike. The log is already copied into the exception text by then, so deleting it loses nothing.

SkipWithError has one side effect that I have to compensate for. The main that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error, whereas today an uncaught exception ends the process abnormally. A script that looks only at the exit status would start to accept broken runs. I therefore need a flag that the handler sets and a hand-written main that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still return 1 there.

In run, an interrupted wait is not a failure, so the right response to EINTR is to call waitpid again. The clock is read only after the loop, so the measured time still covers the child's whole life. Any other error means that the outcome is unknown, and run should throw. This does mean that an environment which ignores SIGCHLD gets an error where it gets figures today. I accept that, because without a status a crash cannot be told apart from a clean exit.

Two inputs show the difference. Suppose the editor dies from signal 11 before it prints anything. Today the exception text is the program's path followed by "failed:" and an empty line, and the process terminates. With the change, the text says "failed (signal 11):", the library reports it as the benchmark's error, and the process returns 1. Now suppose waitpid returns -1 with ECHILD. Today status stays 0 and the elapsed time is returned as a valid measurement, while afterwards run throws "cannot wait for" and the path.

The counters need no special handling. They are assigned at the end of the measuring code, so an exception skips them, and a failed run cannot publish a ratio built from partial sums. For Path.dat, I close the stream explicitly before testing it, because a write error may surface only when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state.

A check of this behaviour should point one of the two programs at an executable that exits with 3. It should expect an error containing "exit status 3", no ratio counter, exit status 1 from the benchmark program, and neither qv-bench-startup nor its log left in the temporary directory. A second case with a program that kills itself should pin the signal number. A normal run should still give all three counters and return 0.

@@ -4,8 +4,10 @@
 // Counters: ratio (editor time / minimal time; the goal is at most 1.25), minimal_ms, editor_ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +47,35 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0]);
+    }
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
         std::ifstream in(child_output());
-        throw std::runtime_error(argv[0] + " failed:\n" +
+        throw std::runtime_error(argv[0] + " failed (" + how + "):\n" +
                                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return took.count();
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
+// Set when the benchmark could not be measured; main then returns an error.
+bool failed = false;
+
+// Times both programs and fills in the counters. `program` is the folder given to the editor;
+// it is made here and removed by the caller. Throws when a program or the set-up fails.
+void measure(benchmark::State& state, const std::filesystem::path& program) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto program = std::filesystem::temp_directory_path() / "qv-bench-startup";
     std::filesystem::create_directories(program);
-    std::ofstream(program / "Path.dat", std::ios::binary) << QV_EXAMPLES_DIR << "\r\n";
+    const auto path_file = program / "Path.dat";
+    std::ofstream out(path_file, std::ios::binary);
+    out << QV_EXAMPLES_DIR << "\r\n";
+    out.close(); // a write error may only show on the flush
+    if (!out)
+        throw std::runtime_error("cannot write " + path_file.string());
     setenv("XDG_RUNTIME_DIR", (program / "xdg").c_str(), 1);
 
     run({QV_STARTUP_MINIMAL}); // warm the caches for both
@@ -75,6 +91,17 @@
     state.counters["ratio"] = editor / minimal;
     state.counters["minimal_ms"] = 1000 * minimal / static_cast<double>(state.iterations());
     state.counters["editor_ms"] = 1000 * editor / static_cast<double>(state.iterations());
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    const auto program = std::filesystem::temp_directory_path() / "qv-bench-startup";
+    try {
+        measure(state, program);
+    } catch (const std::exception& e) {
+        // The message already holds the programs' output, so the log can go below.
+        state.SkipWithError(e.what());
+        failed = true;
+    }
     std::filesystem::remove_all(program);
     std::filesystem::remove(child_output());
 }
@@ -82,4 +109,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark that ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
